An update of the registration store takes an exclusive lock on the store's lock file and waits for it with no limit. If another process hangs while holding that lock, every later update hangs too, with no message. Let users set `QZ_REGISTRY_LOCK_TIMEOUT` to a whole number of seconds from 0 to 86400, where 0 means a single try. An update that runs out of time should fail with `REGDB_E_WRITEREGDB`, naming the process that holds the lock where the system tells. An unusable setting should fail updates with `E_INVALIDARG` before a folder or lock file is created. Unset or empty, updates must wait as they do today.

`RegistryStore::Update` opens the lock file beside the store and then calls `::flock` with `LOCK_EX` in a loop. That call blocks until the lock is free, and the loop only leaves on success or on an error other than `EINTR`. Nothing in it measures time, so the wait is as long as the holder wants it to be.

Normally the holder is another update that loads, edits and saves a file of limited size, so the wait is short. The trouble starts when the holder is stopped in a debugger, stuck on a slow file system or hung inside its `edit` callback. Every later update then stands still inside `flock`, and the user sees a silent process with no hint about the lock. The component server registers itself through `Update` on `DefaultPath()`, so an unattended registration can stall in exactly this way.

A built-in limit would be the wrong default. An update that waits patiently today and succeeds would begin to fail, and no single number suits both an interactive tool and a batch job. So the limit has to be opt-in, and without it the code must go through the same blocking `flock` loop as now, with the same "cannot lock" message for real errors.

The option also needs a way in. `Update` has a fixed signature that other code relies on, and the person who suffers from the hang is usually not the one who writes the call. `DefaultPath` already takes `QZ_REGISTRY_FILE` from the environment, so a second variable with the same prefix, `QZ_REGISTRY_LOCK_TIMEOUT`, fits how the store is configured. The small `env` lambda in `DefaultPath` does just the read I need, so I turn it into a shared helper, `Environment`, instead of writing a second `getenv` wrapper. `DefaultPath` keeps its results, because the helper has the same body and the three variables are still read in the same order.

For the timed wait, `flock` has no timeout parameter. Interrupting a blocking call with an alarm signal would mean changing signal handling for the whole process, which library code loaded into a host should not do. A helper thread that blocks in `flock` could not be abandoned cleanly when time runs out. Trying with `LOCK_NB` and sleeping between tries has neither problem, and the cost is a few cheap system calls.

The pauses begin at 1 ms and double up to 50 ms. A short update by another process is therefore noticed almost at once, while a long wait settles at about twenty tries a second. The price of polling is that a waiter with a limit can lose to one that blocks in the kernel, since it only gets the lock if it is free at the moment of a try. For someone who asked for a limit, I think that is acceptable.

I measure against `steady_clock`, so a change of the wall clock neither shortens nor prolongs the wait. Each pause is cut to the time that is left, and after the last pause the loop tries once more before it gives up. A value of 0 needs no separate branch: the first try happens, the remaining time is zero or less, and the update fails immediately if the lock is taken.

Parsing should be strict, because a mistyped limit that is quietly ignored would bring the endless wait back. `std::from_chars` on an unsigned number accepts no sign and no leading blank, and I also require that it consumes the whole text. I cap the value at 86400 seconds, one day, which lets the message state a range that also explains numbers too large for the type. An empty variable counts as unset, as `DefaultPath` already treats `QZ_REGISTRY_FILE`.

The comment in `Update` says that everything that can be checked is checked before a folder or the lock file is created, and the setting belongs to those checks. I therefore read it right after the store object is made, ahead of `WritableStoreFile` and `MakeFolders`. As a consequence, a bad value fails an update even when nobody holds the lock. I prefer that to an error that shows up only on the rare day when the lock is contended.

A message that only says the time is up leaves the user searching for the culprit. On Linux, `/proc/locks` lists each held lock with its kind, the process and the file as device and inode numbers. I compare those with `fstat` of the lock file and report the process number. Writing a process number into the lock file would also work, but it would give meaning to a file whose content has none here, and a stale number could survive a crash. Lines for processes that are only waiting have an arrow after the number, so they do not parse as a holder.

The lookup is best effort. The list may be missing, a container may hide the process, and some file systems report another device number there than `stat` does. The holder may also let go between the last try and the reading. In all these cases the message falls back to "another update", and the failure itself is the same. Matching the inode alone would find more, but it could blame an innocent process that locks a file on another device.

Take a lock held by process 4711 and the variable set to 2. Under the present lines the variable means nothing, and the update blocks until 4711 lets go. Under the new lines it tries, pauses 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and after about two seconds raises `REGDB_E_WRITEREGDB` with "process 4711 still holds it (waited 2 s, the limit set by QZ_REGISTRY_LOCK_TIMEOUT)" after the path. With "5s" instead, `from_chars` stops at the letter, so the update raises `E_INVALIDARG` and quotes the value with the range 0 to 86400.

When time runs out, the exception leaves `Update` before stale temporaries are removed, before the load under the lock and before `edit` runs, so the store file is not touched. `FileDescriptor` closes the lock file on the way out. A folder or lock file made just before the wait stays behind, which is also what happens today when `flock` reports an error.

A test can hold the lock by opening the lock file itself and calling `flock` on it, since two separate opens conflict even within one process. It should pin down that a value of 0 fails with `REGDB_E_WRITEREGDB`, that `edit` is not called and that the file keeps its bytes. A second case should release the lock from a thread during a limit of several seconds and expect success. Values such as "-1", "5s", " 5" and "86401" should give `E_INVALIDARG` and leave no folder behind, while an empty value should behave as unset. I would check the process number only loosely, because it depends on the system.

@@ -6,15 +6,22 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <thread>
 #include <type_traits>
 
 #include "platform/echo.h"
@@ -35,6 +42,16 @@
 
 constexpr int kFormatVersion = 1;
 constexpr char16_t kSource[] = u"RegistryStore";
+
+// The environment variable that limits how long an update waits for the store's lock, in whole
+// seconds, and the most it may say (a day).
+constexpr char kLockTimeoutVariable[] = "QZ_REGISTRY_LOCK_TIMEOUT";
+constexpr unsigned kMaxLockSeconds = 86400;
+
+// The pauses between the tries of a limited wait: the first one, doubled after each try up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -87,6 +104,27 @@
 
 const std::string kSizeLimitText = std::to_string(RegistryStore::kMaxFileBytes) + " bytes";
 
+// The environment variable `name`; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// How long an update may wait for the store's lock, as the environment sets it: 0 is a single try.
+// None when the variable is unset or empty: the wait then has no limit. Anything but a whole number
+// of seconds in range is refused, since ignoring it would bring back the wait without limit.
+std::optional<std::chrono::seconds> LockTimeout() {
+    const std::string text = Environment(kLockTimeoutVariable);
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kMaxLockSeconds)
+        Fail(E_INVALIDARG, std::string(kLockTimeoutVariable) + " is " + Shown(text) +
+                               ": it must be a whole number of seconds from 0 to " + std::to_string(kMaxLockSeconds));
+    return std::chrono::seconds(seconds);
+}
+
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -251,6 +289,58 @@
         Fail(REGDB_E_WRITEREGDB, "cannot use the lock file " + UnquotedShort(path) + ": it is not a regular file");
     }
     return fd;
+}
+
+// Who holds the lock on the open lock file `fd`, for a message: "process N" where the system's list
+// of locks tells, else "another update".
+std::string LockHolder(int fd) {
+    const std::string unknown = "another update";
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return unknown;
+    // The list names a file by its device (in hexadecimal) and inode numbers.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a process that only waits has "->" after
+        // the number, which leaves no process number where one is read here.
+        std::istringstream fields(line);
+        std::string number, kind, scope, access, where;
+        long process = 0;
+        if (!(fields >> number >> kind >> scope >> access >> process >> where)) continue;
+        if (kind == "FLOCK" && where == file && process > 0) return "process " + std::to_string(process);
+    }
+    return unknown;
+}
+
+// Takes the exclusive lock on `fd`, the open lock file at `path`, waiting at most `timeout`, or
+// without limit when there is none.
+void TakeLock(int fd, const std::string& path, std::optional<std::chrono::seconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    const std::string what = "cannot lock " + UnquotedShort(path);
+    if (!timeout) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) WriteFailure(what, errno);
+        }
+        return;
+    }
+    // flock takes no time limit, and a signal to interrupt it would be the whole process's affair:
+    // so try, pause and try again, the last time when the limit is reached.
+    const Clock::time_point deadline = Clock::now() + *timeout;
+    Clock::duration pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) WriteFailure(what, errno);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            Fail(REGDB_E_WRITEREGDB, what + ": " + LockHolder(fd) + " still holds it (waited " +
+                                         std::to_string(timeout->count()) + " s, the limit set by " +
+                                         kLockTimeoutVariable + ")");
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
 }
 
 // A store file that does not have the expected form.
@@ -553,19 +643,15 @@
 RegistryStore& RegistryStore::operator=(RegistryStore&&) noexcept = default;
 
 std::string RegistryStore::DefaultPath() {
-    auto env = [](const char* name) -> std::string {
-        const char* v = std::getenv(name);
-        return v ? v : "";
-    };
     auto join = [](std::string folder, const char* rest) {
         if (folder.back() != '/') folder += '/';
         return folder + rest;
     };
-    if (std::string file = env("QZ_REGISTRY_FILE"); !file.empty()) return file;
+    if (std::string file = Environment("QZ_REGISTRY_FILE"); !file.empty()) return file;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the convention asks.
-    if (std::string config = env("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/')
+    if (std::string config = Environment("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/')
         return join(config, "ddhost/registry.json");
-    std::string home = env("HOME");
+    std::string home = Environment("HOME");
     if (home.empty()) {
         struct passwd entry;
         struct passwd* found = nullptr;
@@ -643,14 +729,14 @@
 void RegistryStore::Update(const std::string& path, const std::function<void(RegistryStore&)>& edit) {
     RegistryStore store(path);
     // Everything that can be checked is checked before a folder or the lock file is created.
+    const std::optional<std::chrono::seconds> lockTimeout = LockTimeout();
     const StoreFile target = WritableStoreFile(path);
     if (target.exists) store.Load();
     auto [folder, name] = SplitFilePath(target.path);
     MakeFolders(folder);
-    FileDescriptor lock(OpenLockFile(target.path + ".lock"));  // closing it releases the lock
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) WriteFailure("cannot lock " + UnquotedShort(target.path + ".lock"), errno);
-    }
+    const std::string lockPath = target.path + ".lock";
+    FileDescriptor lock(OpenLockFile(lockPath));  // closing it releases the lock
+    TakeLock(lock.Get(), lockPath, lockTimeout);
     RemoveStaleTemporaries(folder, name);
     store.Load();
     edit(store);
